When a frame opens like the last one but goes on well past what the kept snapshot covers, the draws after the snapshot are rasterized again every frame, however long the scene stands still or keeps repeating them. A frame that repeats the whole of the last one should leave the target as it is, provided the snapshot is still valid and the last frame's record is below its limit. An opening that repeatedly runs far beyond the snapshot should stop costing those same draws each frame. Pixels must stay identical, and every changed tile must still reach the window.

The weakness is in `DrawHeldBack`. When the snapshot covers the held-back opening, the function calls `Restore` and then `Replay(snapshot_->draws, matched_)`, and it leaves `snapshot_->draws` as it was. The only call to `TakeSnapshot` comes after `DropSnapshot`, when the opening falls short of the snapshot. So a snapshot can be replaced by one of fewer draws, but it never grows while it stays valid.

Suppose something early in the scene changed once and left a snapshot of 3 draws, and the scene of 100 draws then stands still. Each later frame has `matched_` equal to 100. The present code copies back the dirty tiles and rasterizes the remaining 97 draws, frame after frame, to arrive at a picture the target already held before `Restore` touched it.

That last point gives the first half of the solution. While draws are held back, nothing is written to the target, so it still holds the last frame's finished picture. If `matched_` equals `previousCount_`, this frame so far consists of the same clear and the same draws as the whole last frame, and the target is already right. In the example the new code rasterizes none of the 97 draws and copies nothing.

This shortcut needs two guards. The first is that a snapshot exists. Whatever writes the target by another route goes through `Forget`, which drops the snapshot, so a surviving snapshot means that only draws and clears known to this class have reached the target. Without that guard, a frame whose target had been written from outside could be taken for a plain repetition of its recorded draws.

The second guard is the recording limit. `kMostRecordedDraws` is 4096, and a frame that has reached it may have drawn more than its record says. If `previousCount_` is 4096, the target may therefore contain draws that the comparison never saw. The shortcut applies only below the limit, and at the limit the code restores and replays as before. The comment on the constant says that only the opening is ever compared, which stops being the full story, so it has to explain this too.

The shortcut is not limited to presents. It also holds when `DrawHeldBack` runs because a new draw follows the repeated ones, since that draw then lands on exactly the picture it expects. A frame that merely adds something at the end of the last one therefore costs just the addition.

The second half concerns a frame that differs from the last one at some later draw. Take a snapshot of 3 draws and an animated draw at index 60, counting from zero, that changes every frame. `matched_` is 60 each time, and the present code replays 57 draws per frame without end. Here the target does hold something different, so the shortcut cannot help. Instead the snapshot should move up to where the opening now ends. The first such frame still replays 57 draws, but the next one starts from a snapshot of 60 and replays none.

Moving it up on every occasion would be a mistake. If two things change at different rates, one early and one late, the opening ends now at one and now at the other. A snapshot moved to the later point is useless when the earlier one changes, and the opening is then drawn from the clear, followed by a copy of the whole target. So I advance only when the replayed draws outnumber those the snapshot already covers. With a snapshot of 40 and an opening of 50, the 10 draws are replayed and the snapshot stays. With 3 and 60, it moves, and a later fall back to 3 redraws only 3.

This rule needs no history of earlier frames, and each advance more than doubles the number of covered draws, so advances are few between fall-backs. The whole-frame shortcut also helps here. A scene that changes on every second frame alternates between full repetitions and openings that end at the changed draw. The full repetitions return before the advance is considered, so they do not drag the snapshot past the changing draw.

The advance itself fits `TakeSnapshot`. When no snapshot exists, it copies the whole target as it does now. When one exists, only the tiles marked since it can differ, so copying those from the target into the snapshot is enough. That is the same run-by-run copy as in `Restore`, with source and destination exchanged, so I want one helper, `CopyDirtyTiles`, that takes the marks and both pixel pointers. Duplicating the loop would invite the two directions to drift apart.

The marks need care, because a tile lost from them would leave stale pixels in the window. After an advance the snapshot has no dirty tiles, but those tiles have still changed since the picture last shown. Both `Restore` and the advance therefore gather `sincePresent` into `beforePresent`, copy those tiles, and move the combined marks into `target_.dirty()`. For `Restore` the end state matches today's: the target's marks gain both sets and the snapshot's are empty. In the shortcut the marks do not move at all, because the target still differs from the snapshot in exactly the same tiles.

One effect is noticeable outside. On a fully repeated frame, `Restore` marks the copied-back tiles dirty even though replaying ends at the same picture, so the window is told about tiles that did not change. With the shortcut those tiles are no longer reported. That is still correct, since a tile without a mark must hold what was last shown, and here it does. The header's table of transitions speaks only of copying back and drawing, so the comment above `DrawHeldBack` has to carry the new case.

A test should run the same frames with `reuseRepeatedOpening` on and off and compare the pixels after each one. The sequences worth pinning down are a still scene after an early change, a late draw that changes every frame, an opening that alternates between an early and a late end, a frame that appends one draw to the last, and a frame of more than 4096 draws repeated. One more case should write the target directly between two equal frames, to show that the shortcut does not survive `Forget`. The assertions on `SnapshotHoldsCleanTiles` in the shortcut and after an advance check the bookkeeping in debug builds.

@@ -11,7 +11,8 @@
 namespace d3d9 {
 namespace {
 
-// A frame's record stops growing here (only its opening is ever compared).
+// A frame's record stops growing here: draws beyond it are never compared, so a record this long
+// may lack draws that the frame made.
 constexpr std::size_t kMostRecordedDraws = 4096;
 
 bool SameVertices(const RecordedDraw &a, const RecordedDraw &b) {
@@ -28,6 +29,26 @@
   const PipelineState &t = b.state;
   return !usesDepth(s) && !usesDepth(t) && s == t && a.type == b.type &&
          a.primitiveCount == b.primitiveCount && SameVertices(a, b);
+}
+
+// Copies the tiles dirty in `tiles` from one picture to another, both laid out as `target`: a
+// run of neighbouring tiles per row of tiles in one piece per pixel row.
+void CopyDirtyTiles(const DirtyTiles &tiles, const RenderTarget &target,
+                    const std::uint32_t *from, std::uint32_t *to) {
+  const int pitch = target.pitch() / 4;
+  const int width = int(target.width());
+  const int height = int(target.height());
+  constexpr int kTile = DirtyTiles::kSize;
+  const auto dirty = [&](int row, int column) { return tiles.IsDirty(row, column); };
+  const auto copyRun = [&](int row, int first, int end) {
+    const int x0 = first * kTile;
+    const int x1 = std::min(width, end * kTile);
+    for (int y = row * kTile; y < std::min(height, (row + 1) * kTile); ++y) {
+      const std::size_t at = std::size_t(y) * pitch;
+      std::copy(from + at + x0, from + at + x1, to + at + x0);
+    }
+  };
+  win32::ForEachTileRun(tiles.columns(), tiles.rows(), dirty, copyRun);
 }
 
 } // namespace
@@ -69,6 +90,7 @@
   frameClear_ = color;
   holdingBack_ = Settings().reuseRepeatedOpening && previousCount_ > 0 && previousClear_ == color;
   matched_ = 0;
+  // While draws are held back the target keeps the last frame's picture (see DrawHeldBack).
   if (holdingBack_)
     return;
   DropSnapshot();
@@ -93,15 +115,27 @@
   Rasterize(rasterizer_, draw, Target());
 }
 
-// The held-back opening ends after `matched_` repeated draws: from the snapshot when it covers
-// them, else drawn whole and kept as the snapshot.
+// The held-back opening ends after `matched_` repeated draws. When they are the whole of the last
+// frame, the target holds their picture already and stays as it is. Otherwise the opening comes
+// from the snapshot when that covers it, else it is drawn whole and kept as the snapshot.
 void RepeatedOpening::DrawHeldBack() {
   if (!holdingBack_)
     return;
   holdingBack_ = false;
   if (snapshot_ && snapshot_->clear == *frameClear_ && matched_ >= snapshot_->draws) {
+    // As there is a snapshot, nothing but clears and draws wrote the target since it was taken;
+    // a record at its limit may lack some of those draws.
+    if (matched_ == previousCount_ && previousCount_ < kMostRecordedDraws) {
+      assert(SnapshotHoldsCleanTiles());
+      return;
+    }
     Restore();
+    const std::size_t replayed = matched_ - snapshot_->draws;
     Replay(snapshot_->draws, matched_);
+    // The snapshot moves up only when more draws follow it than it covers: an opening that ends
+    // early again has to be drawn from the clear, which must not cost more than is saved here.
+    if (replayed > snapshot_->draws)
+      TakeSnapshot(matched_);
     return;
   }
   DropSnapshot();
@@ -134,36 +168,29 @@
   return target;
 }
 
-// Copies back from the snapshot the tiles dirty since it, a run of neighbouring tiles per row
-// of tiles in one piece per pixel row. To the window they are all dirty since the present, and
-// from the snapshot none is dirty any more.
+// Copies back from the snapshot the tiles dirty since it. To the window they are all dirty since
+// the present, and from the snapshot none is dirty any more.
 void RepeatedOpening::Restore() {
   assert(SnapshotHoldsCleanTiles());
-  std::uint32_t *pixels = target_.pixels();
-  const int pitch = target_.pitch() / 4;
-  const int width = int(target_.width());
-  const int height = int(target_.height());
-  constexpr int kTile = DirtyTiles::kSize;
   Snapshot &snapshot = *snapshot_;
-  const auto dirty = [&](int row, int column) { return snapshot.IsDirty(row, column); };
-  const auto copyBack = [&](int row, int first, int end) {
-    const int x0 = first * kTile;
-    const int x1 = std::min(width, end * kTile);
-    for (int y = row * kTile; y < std::min(height, (row + 1) * kTile); ++y) {
-      const std::size_t at = std::size_t(y) * pitch;
-      std::copy(snapshot.pixels.begin() + at + x0, snapshot.pixels.begin() + at + x1,
-                pixels + at + x0);
-    }
-  };
-  win32::ForEachTileRun(snapshot.sincePresent.columns(), snapshot.sincePresent.rows(), dirty,
-                        copyBack);
-  DirtyTiles &dirtyTiles = target_.dirty();
-  dirtyTiles.TakeFrom(snapshot.sincePresent);
-  dirtyTiles.TakeFrom(snapshot.beforePresent);
-}
-
+  snapshot.beforePresent.TakeFrom(snapshot.sincePresent);
+  CopyDirtyTiles(snapshot.beforePresent, target_, snapshot.pixels.data(), target_.pixels());
+  target_.dirty().TakeFrom(snapshot.beforePresent);
+}
+
+// The snapshot becomes the target as it is now, after `draws` draws of this frame. One that is
+// there already takes over only the tiles dirty since it, whose marks go to the target's own.
 void RepeatedOpening::TakeSnapshot(std::size_t draws) {
   const std::uint32_t *pixels = target_.pixels();
+  if (snapshot_) {
+    Snapshot &snapshot = *snapshot_;
+    snapshot.beforePresent.TakeFrom(snapshot.sincePresent);
+    CopyDirtyTiles(snapshot.beforePresent, target_, pixels, snapshot.pixels.data());
+    target_.dirty().TakeFrom(snapshot.beforePresent);
+    snapshot.draws = draws;
+    assert(SnapshotHoldsCleanTiles());
+    return;
+  }
   const int width = int(target_.width());
   const int height = int(target_.height());
   snapshot_ = Snapshot{std::vector<std::uint32_t>(pixels, pixels + target_.pixelCount()),
